When MbmFileWriter::add fails partway, for example because the row source throws, the half-written bitmap still counts as added and its bytes stay in the output. A caller that handles the error can then finish a file that lists a broken bitmap. A failed add should leave the bitmap uncounted, its bytes should be dropped where the sink allows it, and the caller should still get the original error.

At present add pushes the bitmap's start offset onto positions_ before any of its bytes are written. Everything after that can throw: the row source, the sink behind the buffer, and checkSize at the very end. None of these exits takes the position back, so positions_ holds an entry for a bitmap that was never completed, and the bytes written so far remain in the output. The interface promises that finish throws when fewer bitmaps were added than announced, but a failed bitmap probably satisfies that count.

Take a file store announced with one bitmap, which starts at offset 20, and a row source that throws at row 3. Today positions_ holds 20 after the exception, and a 40-byte header with unsettled size and compression follows at that offset. With the new behaviour positions_ is empty again and the output ends at 20, so the caller can either give up or add a replacement that starts at 20. In a ROM image the leftovers do further harm: the 0xFF padding loop near the end of add is skipped, so the next object could begin off a 4-byte boundary.

I want the cleanup to cover every exit after the position is recorded, including a flush that fails while the header is being written. A try block around the rest of add would do that, but it would indent the whole body for the sake of a few lines of cleanup. Recording the position only at the end would keep the count right but leave the stray bytes. A small local struct whose destructor undoes the work fits better: it sits right after the push_back, and as a local class of a member function it may use positions_ and truncate. The start offset needs no second variable, because it is the last entry of positions_.

The destructor must not let an exception escape while another one is in flight, and truncate can throw when it has to reach into the sink. I therefore remove the position first and swallow any failure of the cut, so the caller sees the error that started it all. If the sink itself is broken, stray bytes may remain, but the bitmap is no longer counted. The rollback is disarmed only after checkSize has passed, so a bitmap that makes the file too large is taken out as well. Successful adds write the same bytes as before.

A test should use a row source that throws its own exception type midway, check that this exact exception arrives, and then check that finish refuses the incomplete file. A second test should add a good bitmap after the failed one and compare the result with WriteMbm of the good bitmap alone, in both layouts. One of the failing bitmaps should be larger than the writer's buffer, so that the cut also reaches bytes already handed to the sink.

@@ -261,6 +261,25 @@
     // The position is where this bitmap's bytes begin: its object in a ROM image, its header in a
     // file store. The cast is exact because checkSize keeps the file below 2^32 bytes.
     positions_.push_back(static_cast<std::uint32_t>(sunk_ + buffer_.size()));
+    // Takes the bitmap out again when an exception leaves this function before the bitmap is
+    // complete: its position is dropped, so that finish does not count it, and its bytes are cut
+    // off.
+    struct Rollback {
+        MbmFileWriter* writer; // null once the bitmap is complete
+        ~Rollback()
+        {
+            if (writer == nullptr)
+                return;
+            const std::uint64_t bitmapAt = writer->positions_.back();
+            writer->positions_.pop_back();
+            try {
+                writer->truncate(bitmapAt);
+            } catch (...) {
+                // The sink cannot cut the bytes off. The caller gets the first error, which says
+                // what went wrong.
+            }
+        }
+    } rollback{this};
     if (options_.layout == MbmLayout::RomImage) {
         u32(kRomObjectUid);
         u32(RomDisplayMode(h.bitsPerPixel, h.colourMode));
@@ -287,8 +306,9 @@
         while ((sunk_ + buffer_.size()) % 4 != 0)
             grow(1)[0] = 0xFF;
     // Checked after each bitmap's bytes are written, so that by the next add the file is known to
-    // fit, trailer included.
+    // fit, trailer included. A bitmap that makes the file too large is taken out again as well.
     checkSize();
+    rollback.writer = nullptr;
 }
 
 void MbmFileWriter::add(const MbmImage& image)
